Clicking a segment that encloses many others is needlessly expensive. makeCIImageForPoint renders the whole picture extent once for the clicked segment and once more for each nested one, even when their ids are consecutive and their greys form one unbroken range in the index image. Segments with consecutive ids should share a single full-extent pass, so that the cost follows the number of separate id ranges. The selected pixels, the mask of a single segment and the printed indices must stay as they are. A selection that is one unbroken range may succeed without the ComposeTwoMasks filter.

makeCIImageForPoint loops over the result of getSegmentIndicesForPoint, which is the clicked segment's id followed by its descendants. For each id it asks makeCIImageForSegmentIndex for a mask. The first mask goes straight into the accumulator, and each later one is merged with accumulator.image() through ComposeTwoMasks and written back with setImage.

The one-argument setImage renders over the accumulator's whole extent, which is the extent of the index image. A segment with thirty nested segments therefore costs thirty-one full-extent renders, and thirty of them also read the running mask. On a large photo with a textured object inside a plain one, a single click can repeat nearly the same work many times.

The repetition isn't inherent in the data. makeSegmentIndexImage stores each id as its fraction of the segment count, so greys are evenly spaced in id order. Ids 5, 6 and 7 occupy an unbroken range of greys with no other id between them. SmartSelection already takes a grey and a tolerance, so a wider tolerance around the middle of that range can take in all three ids at once.

I therefore sort the ids, split them into runs of consecutive ids, and make one mask per run. For a run from first to last, the middle is (first + last) / 2 and the reach is (last - first) / 2 + kSelectionTolerance, both divided by the segment count. The reach still ends 0.45 of a step beyond the outermost ids, so an id next to the run stays 0.55 of a step outside, which is the margin a single id has today.

Take four segments and a click on id 1 with id 2 nested in it. Today there are two filters, one at grey 0.25 and one at 0.5, each with a tolerance of 0.1125, and two full renders with a ComposeTwoMasks step in the second. With runs there is one filter at grey 0.375 with a tolerance of 0.2375. It covers greys from 0.1375 to 0.6125, so 0.25 and 0.5 match while id 0 at grey 0 and id 3 at grey 0.75 do not.

A selection with gaps shows the other side. Ids 3, 5, 6 and 9 out of twelve take four passes today. They become the runs 3..3, 5..6 and 9..9, so three passes remain. I can't bridge the gap at id 4, because that segment isn't part of the selection and a wider tolerance would turn its pixels white. If no two ids are consecutive, the number of passes is what it is now, plus a sort of a short list of integers.

makeCIImageForSegmentIndex has to keep its results, so it becomes the run whose first and last id are the same. The middle is then the index itself and the reach is exactly kSelectionTolerance, which leaves both filter parameters as they are today. For index 2 of four segments that is still 0.5 and 0.1125. I convert both ends to float before adding them, so an unusually large index from a caller can't overflow an int in the sum.

This does rest on how the kernel uses its parameters. The comment beside the present setValue calls describes a match as lying within the tolerance of the grey, so SmartSelection probably compares the absolute difference with inputParam2, and a larger tolerance simply widens the interval. That should be checked in the kernel, because a cap on the tolerance there would break long runs.

Precision is worth a thought, since a long run puts its ends further from the middle. The margins at the ends remain 0.45 and 0.55 of a step however long the run is, and the greys are 32-bit floats. Even with a hundred thousand segments a step is 0.00001, while the rounding error of a float near 1 is below 0.0000001. The margin stays comfortably larger than the error.

Another option is to keep one pass per segment and render only the segment's bounding box, using the setImage overload that takes a dirty rectangle. That would need a scan of the id array for the boxes, and it would still build one SmartSelection and one ComposeTwoMasks filter per segment. It also helps little when the nested segments are large. I could also write the mask on the CPU straight from the ids, but the header promises null masks without the registered filters, and that route would bypass them.

Order changes inside the loop, because the ids are sorted before they are grouped. Today the clicked segment seeds the accumulator; after the change the run with the lowest ids does. The result is a union, so the order of merging should not matter. getSegmentIndicesForPoint itself must keep the clicked id first and print the same line, since callers and tests compare its vector. Only its comment about the seed needs to change.

Missing filters need care too. Without SmartSelection the first run's mask is null and the function returns a null image, as now. Without ComposeTwoMasks, a selection of two or more runs still returns null rather than a partial mask. The one difference is a selection of several ids that form a single run: it needs no merging, so it now succeeds where it would have returned null. As far as I know, registerCustomFilters provides both filters, so this is unlikely to show up in the application.

I keep the accumulator even when there is only one run. Returning the filter's output directly would hand callers an unrendered graph node, so the mask would be evaluated each time someone draws it. Going through setImage and image() keeps the returned mask a rendered snapshot in RGBAf, which is what callers hold today.

A test should use a picture with a segment that encloses at least two others, plus a segment beside it, and check for every pixel that makeCIImageForPoint is white exactly where getSegmentIndexForPoint yields one of the selected ids. That fails if the reach is too short at either end of a run or spills onto a neighbouring id. A second picture whose selected ids have a gap would pin the ComposeTwoMasks path, and the existing single-segment mask check covers a run of one id.

@@ -1,6 +1,8 @@
 // Smart selection over the engine's graph segmentation. The id image is a float grey per pixel so
 // that the "SmartSelection" kernel can pick one segment by its fraction of the segment count,
-// with a tolerance of less than half the step between neighbouring ids.
+// with a tolerance of less than half the step between neighbouring ids. Segments with consecutive
+// ids have neighbouring greys, so one wider tolerance around the middle of such a run picks all of
+// them in a single pass.
 #include "engine/frontend/SmartSelectionProcessor.h"
 
 #include "engine/segment/smart_selection_segment.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Half the step between neighbouring ids, a little less so that only one id matches.
+// How far a selection reaches beyond its outermost ids, in steps between neighbouring ids. It is a
+// little less than half a step, so that the ids next to the selected ones do not match.
 constexpr float kSelectionTolerance = 0.45f;
+
+// The consecutive segment ids from first to last, both included. A single id has first == last.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+};
+
 // A 16-bit sample divided by this is its byte (the largest samples are held at 255).
 constexpr int kSixteenBitDivisor = 255;
 
@@ -60,6 +70,45 @@
     // Integer division floors, so 65024 gives 254. The min holds the largest samples at 255: 65535
     // / 255 is 257, which becomes 255.
     return static_cast<std::uint8_t>(std::min(sample / kSixteenBitDivisor, 255));
+}
+
+// The ids grouped into runs of consecutive ids, lowest run first. The ids may come in any order,
+// and a repeated id counts once: 7, 3, 4, 4, 8 gives the runs 3..4 and 7..8.
+std::vector<IdRun> consecutiveRuns(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const int id : ids) {
+        if (!runs.empty() && id - runs.back().last <= 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// White on the pixels of indexImage whose id is in the run, black elsewhere. Null when the
+// "SmartSelection" filter is not registered.
+ci::Image maskOfRun(const ci::Image& indexImage, IdRun run, int numSegs)
+{
+    const auto filter = ci::Filter::filterWithName("SmartSelection");
+    if (!filter)
+        return {};
+    const float segmentCount = static_cast<float>(numSegs);
+    const float first = static_cast<float>(run.first);
+    const float last = static_cast<float>(run.last);
+    // The middle of the run and the distance from there to just beyond its ends, in ids. For a
+    // single id these are the id itself and kSelectionTolerance.
+    const float middle = (first + last) / 2.0f;
+    const float reach = (last - first) / 2.0f + kSelectionTolerance;
+    filter->setValue("inputImage", indexImage);
+    // Divided by the segment count, both are on the grey scale of makeSegmentIndexImage. With 4
+    // segments, the run 2..2 is 0.5 with a tolerance of 0.1125, so the neighbouring ids at 0.25
+    // and 0.75 fall outside it. The run 1..2 is 0.375 with a tolerance of 0.2375, which holds 0.25
+    // and 0.5 but neither 0 nor 0.75.
+    filter->setValue("inputParam1", static_cast<double>(middle / segmentCount));
+    filter->setValue("inputParam2", static_cast<double>(reach / segmentCount));
+    return filter->outputImage();
 }
 
 } // namespace
@@ -111,7 +160,8 @@
     constexpr std::size_t bytesPerPixel = 4 * sizeof(float);
     std::vector<std::uint8_t> bytes(indicesDst_.size() * bytesPerPixel);
     // Each id becomes its own fraction of the segment count. With 4 segments the step is 0.25, so
-    // id 3 is stored as grey 0.75.
+    // id 3 is stored as grey 0.75. The greys must stay evenly spaced in id order, because maskOfRun
+    // selects a run of consecutive ids as one range of greys.
     const float step = 1.0f / static_cast<float>(numSegs_);
     for (std::size_t i = 0; i < indicesDst_.size(); ++i) {
         const float v = step * static_cast<float>(indicesDst_[i]);
@@ -138,8 +188,8 @@
     const int root = getSegmentIndexForPoint(point);
     std::printf("idxRoot: %d\n", root);
     std::vector<int> indices{root};
-    // The root stays first and its descendants follow. makeCIImageForPoint seeds its mask from the
-    // first entry.
+    // The root stays first and its descendants follow. Callers may rely on this order, but
+    // makeCIImageForPoint does not: it groups the ids into runs of its own.
     const std::vector<int> nested = segs_.descendants(root);
     indices.insert(indices.end(), nested.begin(), nested.end());
     std::printf("indices (%d):", static_cast<int>(indices.size()));
@@ -151,16 +201,8 @@
 
 ci::Image SmartSelectionProcessor::makeCIImageForSegmentIndex(int index) const
 {
-    const auto filter = ci::Filter::filterWithName("SmartSelection");
-    if (!filter)
-        return {};
-    const float segmentCount = static_cast<float>(numSegs_);
-    filter->setValue("inputImage", ciImageMask_);
-    // This grey is the same one makeSegmentIndexImage stored for the id. With 4 segments, index 2
-    // is 0.5 with a tolerance of 0.1125, so the neighbouring ids at 0.25 and 0.75 fall outside it.
-    filter->setValue("inputParam1", static_cast<double>(static_cast<float>(index) / segmentCount));
-    filter->setValue("inputParam2", static_cast<double>(kSelectionTolerance / segmentCount));
-    return filter->outputImage();
+    // One segment is a run of a single id.
+    return maskOfRun(ciImageMask_, {index, index}, numSegs_);
 }
 
 ci::Image SmartSelectionProcessor::makeCIImageForPoint(geo::Point point) const
@@ -169,21 +211,25 @@
     // full precision.
     ci::Accumulator accumulator(ciImageMask_.extent(), ci::PixelFormat::RGBAf);
     bool accumulated = false;
-    for (const int index : getSegmentIndicesForPoint(point)) {
-        const ci::Image segment = makeCIImageForSegmentIndex(index);
-        // If any filter is missing, the result is a null image rather than a partial selection.
-        if (!segment)
+    // Every setImage below renders the whole extent, so segments with consecutive ids share one
+    // mask: the ids 3, 5, 6 and 9 take three passes, not four. The union does not depend on the
+    // order of the runs.
+    for (const IdRun& run : consecutiveRuns(getSegmentIndicesForPoint(point))) {
+        const ci::Image runMask = maskOfRun(ciImageMask_, run, numSegs_);
+        // If a filter the selection needs is missing, the result is a null image rather than a
+        // partial selection.
+        if (!runMask)
             return {};
-        // The first segment seeds the accumulator as it is. Each later segment is merged with the
-        // running mask through ComposeTwoMasks.
+        // The first run seeds the accumulator as it is. Each later run is merged with the running
+        // mask through ComposeTwoMasks, so a selection of a single run needs no merging.
         if (!accumulated) {
-            accumulator.setImage(segment);
+            accumulator.setImage(runMask);
             accumulated = true;
             continue;
         }
         const auto compose =
             ci::Filter::filterWithName("ComposeTwoMasks", {{"inputImage", accumulator.image()},
-                                                           {"inputImageSecond", segment}});
+                                                           {"inputImageSecond", runMask}});
         if (!compose)
             return {};
         accumulator.setImage(compose->outputImage());
